Several layout tests use inputs for which a wrong layout gives the same numbers as a right one, so a regression can pass. The phone/tablet limits are only loosely bracketed, and the tablet root is not expected to be shown. The close button's safe area has a top cut equal to its margin, and its right edge is the screen edge. Similar gaps weaken the checks on the three-button bar, repeated focus loss, screen scaling around 2:1 and rows of more than two blocks. Please make these cases tell right from wrong, and keep what is checked today.

The fault I want to fix lies in the tests' choice of inputs, not in their assertions. Each assertion is reasonable, but in several places two different rules give the same number for the chosen screen, so the check cannot tell them apart. A layout test that accepts the wrong rule is a bug in the test, because its purpose is to notice when the rule changes.

The clearest example is the close button. The safe area is 1920 by 1000 on a screen 1920 by 1080, and the button should stand 80 in from the safe edges. The cut at the top is 1080 minus 1000, which is 80, exactly the margin. For Right, the correct rule gives y = 1000 - 80 = 920. A wrong rule that ignores the safe area and subtracts the margin twice from the screen height gives 1080 - 160 = 920 as well. The horizontal side is weaker still, since the safe area ends at 1920, where the screen ends.

A second safe area of 1800 by 960 separates these rules. Right must now give (1720, 880), while the double margin from the screen edge still gives y = 920 and the screen's right edge still gives x = 1840. Center must give y = 480 - 80 = 400. I keep the three present cases and add three for the second area, with the area stored in the table so that the loop sets it before each step. As the last case of the first area is Center, the panel also has to return to Right.

I considered starting the safe area away from the left or bottom edge too. That would pin more, but the present cases do not say whether Center's y follows the height of the area or its middle once the bottom is cut. Both readings agree while the area starts at the origin, so I keep it there and expect only what the comment already states.

The device table has a similar looseness. Among the rows that are phones by size alone, the largest is 4.7 inches, and the smallest tablet with a known density is 9.7 inches, so a size limit anywhere between them passes. The documented rule for GetDeviceType is that a screen is a phone when it is at least twice as wide as high or at most 6.5 inches across. Two 4:3 screens at density 100 close in on that limit: 512x384 has a diagonal of 640 and is 6.4 inches, while 528x396 has 660 and is 6.6 inches.

I do not add a row at exactly 6.5 inches. A 4:3 screen of that size has sides of 5.2 and 3.9 inches, and neither has an exact binary representation. The answer could then depend on whether the division by density happens before or after the square root, and a test should not fix that order. The shape limit has no such problem: 2000x1000 is exactly 2:1, and 1999x1000 is one pixel short. Density 50 makes both about 45 inches, so shape alone decides, and they must come out as Phone and Tablet.

The MultiCanvas part sets a single phone-shaped screen and expects the first root on and the second off. Code that always keeps the first entry and switches off the second passes. I run the same scene on 2340x1080 and on 2048x1536, both at density 264, and expect the roots to swap. The second screen is the 9.7 inch row that the table already calls a tablet. Each round builds new roots and a new MultiCanvas, so the check does not depend on whether an existing one switches when the screen changes.

In the bar test, the branch for three buttons looks at the x of the third button and calls it untouched. The second button is not checked there, and neither is any size, although the loop's comment says that the count decides whether the bar places and sizes the buttons. A bar that squared three buttons would pass. The buttons start at 120 by 100, so I expect that size for all three, and x = 300 and x = 600 for the second and third. I leave out the first button's x, because the bar moves that button anyway and the present checks speak only of its height.

The focus test loses focus once. Code that chose the buttons to restore at the first loss and reused that choice afterwards would look right. After the present checks I switch the two buttons around, step, and lose focus again. The button that was off the first time must now go off and come back, and the other must stay off. The ClearUI class has no member for the remembered buttons, so the choice is probably made afresh on each loss, which is what this round pins.

I also check that the switched-off button is still off directly after the first loss. Today it is read only after two steps, so a brief switch on and off would not be seen. No regained focus is sent between the rounds. The existing test shows that the button returns without it, and adding it would bring in a second notification whose effect this test does not describe.

The scaling test leaves a wide band around its 2:1 reference, since its nearest screens are 1.78 and 2.17. ScaleByScreenSize is documented as comparing the screen's whole-number aspect with the reference. The present values fit truncation, because 1.78 and 1.25 both get 2 while 2.17 gets 3. So 2159x1080 must still get 2, and 2160x1080, exactly 2:1, must get 3. A scaler with its limit at 2.1 passes the present sizes but gives 2 instead of 3 for 2160x1080.

The sizes also end on the largest scale, so the test never asks for the way back. Repeating 1920x1080 at the end expects 2 after a 3, and this catches a scaler that only grows. I collect the scales in a vector so that the loop follows the table, and the equality between the first two scales stays as it is.

For the blocks, two cells show just one step from the first cell. With three cells of 100 in a row of 400, Left should give 150, 50, -50 and Right should give -150, -50, 50. Code that places every later cell one step from the first would put the third on top of the second, at 50 for Left, and now fails. Center keeps its pair, because its comment describes the pair and I do not want to guess more. The parent link is now checked for every child block instead of the first.

The tables carry the expected positions as a list per case, so the number of cells follows from the list and the two cannot drift apart. I prefer extending the existing tests to writing new ones, because each gap belongs to a scene that is already built there. All the expected values follow from the rules stated in the tests and the layout classes. They still have to be confirmed by running the suite, above all the second focus loss and the three-cell rows.

@@ -48,21 +48,37 @@
         {2048, 1536, 264, ENUM_Device_Type::Tablet}, // 9.7 inches
         {1334, 750, 326, ENUM_Device_Type::Phone},   // 4.7 inches
         {1280, 800, 0, ENUM_Device_Type::Tablet},    // density unknown
+        // At density 50 both of these are about 45 inches, so the shape alone decides.
+        {2000, 1000, 50, ENUM_Device_Type::Phone},  // exactly twice as wide
+        {1999, 1000, 50, ENUM_Device_Type::Tablet}, // one pixel short of it
+        // 4:3 screens just below and just above the limit of 6.5 inches. The limit itself is left
+        // out, since rounding could decide it.
+        {512, 384, 100, ENUM_Device_Type::Phone},  // 6.4 inches
+        {528, 396, 100, ENUM_Device_Type::Tablet}, // 6.6 inches
     };
     for (auto& c : cases)
         EXPECT_EQ(DeviceTypeChecker::GetDeviceType(c.w, c.h, c.dpi), c.type)
             << c.w << "x" << c.h << " @" << c.dpi;
 
-    Screen::SetSize(2340, 1080);
-    SceneObject& phone = SceneObject::Create("Phone");
-    SceneObject& tablet = SceneObject::Create("Tablet");
-    auto& multi = SceneObject::Create("Multi").AddComponent<MultiCanvas>();
-    // The order matters: on this phone-shaped screen the first entry stays active and the second
-    // is switched off.
-    multi.screenTransfroms = {phone, tablet};
-    Step();
-    EXPECT_TRUE(phone.activeSelf());
-    EXPECT_FALSE(tablet.activeSelf());
+    // One screen of each type at the same density, so that always keeping the first root fails.
+    struct Shown {
+        int w, h;
+        bool phone;
+    } screens[] = {{2340, 1080, true}, {2048, 1536, false}};
+    for (auto& s : screens) {
+        SCOPED_TRACE(s.w);
+        Screen::SetSize(s.w, s.h);
+        Screen::SetDpi(264);
+        SceneObject& phone = SceneObject::Create("Phone");
+        SceneObject& tablet = SceneObject::Create("Tablet");
+        auto& multi = SceneObject::Create("Multi").AddComponent<MultiCanvas>();
+        // The order matters: the first entry is the root for phones, the second the one for
+        // tablets. The root that does not fit the screen is switched off.
+        multi.screenTransfroms = {phone, tablet};
+        Step();
+        EXPECT_EQ(phone.activeSelf(), s.phone);
+        EXPECT_EQ(tablet.activeSelf(), !s.phone);
+    }
 }
 
 TEST_F(LayoutTest, TheBarLiftsItsFirstButtonAndSpacesFourOrMore) {
@@ -97,7 +113,12 @@
         EXPECT_NEAR(first->transform().position().y, 40 + 100 * 0.6f, 0.01f);
         if (n == 3) {
             EXPECT_EQ(bar.offset, 165);
-            EXPECT_NEAR(bar.interfaceButtons[2]->anchoredPosition().x, 600, 0.01f); // untouched
+            // Untouched: the buttons keep their width of 120, and those after the first, which is
+            // lifted, keep the x they were given.
+            for (auto& b : bar.interfaceButtons)
+                EXPECT_EQ(b->size(), (Vector2{120, 100}));
+            EXPECT_NEAR(bar.interfaceButtons[1]->anchoredPosition().x, 300, 0.01f);
+            EXPECT_NEAR(bar.interfaceButtons[2]->anchoredPosition().x, 600, 0.01f);
         } else {
             EXPECT_NEAR(bar.offset, 132, 0.01f);
             // Multiples of the offset, centred on zero: with 132 the four buttons stand at -198,
@@ -130,9 +151,22 @@
     // bring the button back.
     host().NotifyFocus(false);
     EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
     Step(2);
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
+
+    // With the two buttons switched around, a second loss has to go by what is showing now and
+    // not by what was showing at the first.
+    shown.SetActive(false);
+    hidden.SetActive(true);
+    Step();
+    host().NotifyFocus(false);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    Step(2);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(hidden.activeSelf());
 }
 
 TEST_F(LayoutTest, ScreenScaleAndCloseButtonPlacement) {
@@ -144,16 +178,21 @@
     scaler.height = 1;
     scaler.startScale = 1;
     scaler.EndScale = 3;
-    float scales[3];
-    int sizes[3][2] = {{1920, 1080}, {1280, 1024}, {2340, 1080}};
-    for (int i = 0; i < 3; ++i) {
-        Screen::SetSize(sizes[i][0], sizes[i][1]);
-        Step();
-        scales[i] = scaler.transform().localScale().x;
+    // The next two sizes stand one pixel short of 2:1 and exactly on it. The last one repeats the
+    // first, so the scale has to come down again after the end scale.
+    int sizes[][2] = {{1920, 1080}, {1280, 1024}, {2340, 1080}, {2159, 1080}, {2160, 1080}, {1920, 1080}};
+    std::vector<float> scales;
+    for (auto& size : sizes) {
+        Screen::SetSize(size[0], size[1]);
+        Step();
+        scales.push_back(scaler.transform().localScale().x);
     }
     EXPECT_EQ(scales[0], scales[1]); // under 2:1 every screen scales alike
     EXPECT_FLOAT_EQ(scales[0], 2);
     EXPECT_FLOAT_EQ(scales[2], 3);
+    EXPECT_FLOAT_EQ(scales[3], 2);
+    EXPECT_FLOAT_EQ(scales[4], 3);
+    EXPECT_FLOAT_EQ(scales[5], 2);
 
     class Panel : public ScreenBase {};
     Screen::SetSize(1920, 1080);
@@ -167,15 +206,26 @@
     auto& rect = close.AddComponent<RectTransform>();
     rect.sizeDelta = {100, 100};
     panel.closeButton = rect;
-    // The button's position lies 80 in from the safe edges: Right gives (1840, 920) and Left (80,
-    // 920). Center keeps the left x and takes half the safe height less 80, so y is 420.
+    // The button's position lies 80 in from the safe edges: in the first area Right gives (1840,
+    // 920) and Left (80, 920). Center keeps the left x and takes half the safe height less 80, so
+    // y is 420.
+    // The first area is cut at the top by 80, as much as the margin, and ends at the right where
+    // the screen ends. The second is cut by 120 on both sides, so that counting the margin twice
+    // from the screen edge, or starting from the screen's right edge, misses its spots.
+    const Rect topCut(0, 0, 1920, 1000);
+    const Rect cornerCut(0, 0, 1800, 960);
     struct Case {
+        Rect safe;
         TextAlignment alignment;
         Vector2 at;
-    } cases[] = {{TextAlignment::Right, {1920 - 80, 1000 - 80}},
-                 {TextAlignment::Left, {80, 1000 - 80}},
-                 {TextAlignment::Center, {80, 500 - 80}}};
+    } cases[] = {{topCut, TextAlignment::Right, {1920 - 80, 1000 - 80}},
+                 {topCut, TextAlignment::Left, {80, 1000 - 80}},
+                 {topCut, TextAlignment::Center, {80, 500 - 80}},
+                 {cornerCut, TextAlignment::Right, {1800 - 80, 960 - 80}},
+                 {cornerCut, TextAlignment::Left, {80, 960 - 80}},
+                 {cornerCut, TextAlignment::Center, {80, 480 - 80}}};
     for (auto& c : cases) {
+        Screen::SetSafeArea(c.safe);
         panel.closeButtonAlignment = c.alignment;
         Step();
         EXPECT_NEAR(close.transform().position().x, c.at.x, 0.5f);
@@ -187,12 +237,18 @@
     Screen::SetSize(1920, 1080);
     // The row is 400 wide, so its edges are at -200 and 200, and a cell of 100 flush with an edge
     // has its centre at 150 or -150. Left starts at 150 and goes on leftwards to 50, Right mirrors
-    // that, and Center puts the pair evenly around zero with the first cell at 50.
+    // that, and Center puts the pair evenly around zero with the first cell at 50. A third cell
+    // goes one more step of 100 in the same direction, which shows that the steps add up.
     struct Case {
         TextAlignment alignment;
-        float first, second; // child x relative to the parent
+        std::vector<float> at; // child x relative to the parent, one entry per cell
     } cases[] = {
-        {TextAlignment::Left, 150, 50}, {TextAlignment::Right, -150, -50}, {TextAlignment::Center, 50, -50}};
+        {TextAlignment::Left, {150, 50}},
+        {TextAlignment::Right, {-150, -50}},
+        {TextAlignment::Center, {50, -50}},
+        {TextAlignment::Left, {150, 50, -50}},
+        {TextAlignment::Right, {-150, -50, 50}},
+    };
     for (auto& c : cases) {
         SceneObject& canvas = Canvas();
         SceneObject& row = SceneObject::Create("Row", &canvas.transform());
@@ -201,7 +257,7 @@
         block.canvas = canvas.GetComponent<host::Canvas>();
         block.lineAlignment = c.alignment;
         std::vector<SceneObject*> children;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < c.at.size(); ++i) {
             SceneObject& child = SceneObject::Create("Cell", &row.transform());
             child.AddComponent<RectTransform>().sizeDelta = {100, 100};
             child.AddComponent<UIBlock>();
@@ -210,12 +266,14 @@
         // Init links the row with its child blocks in both directions. It runs before Sort, which
         // then moves those children.
         block.Init();
-        ASSERT_EQ(block.childBlocks.size(), 2u);
-        EXPECT_EQ(block.childBlocks[0]->parentBlock.get(), &block);
+        ASSERT_EQ(block.childBlocks.size(), c.at.size());
+        for (auto& child : block.childBlocks)
+            EXPECT_EQ(child->parentBlock.get(), &block);
         block.Sort();
         float x0 = row.transform().position().x;
-        EXPECT_NEAR(children[0]->transform().position().x - x0, c.first, 0.01f);
-        EXPECT_NEAR(children[1]->transform().position().x - x0, c.second, 0.01f);
+        for (std::size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_NEAR(children[i]->transform().position().x - x0, c.at[i], 0.01f)
+                << "cell " << i << " of " << c.at.size();
         Destroy(canvas);
         Step();
     }
